The section plotter launch tests exercise one section size, one guided procedure kind and folders well away from the length limit. A mistake at the edge of what the plotter accepts would pass unnoticed, and so would a folder text that is not terminated in a block already used. Please cover the smallest accepted section and the greatest layer count, sections one step outside those, a 1D procedure, a folder that exactly fills its room or is one character longer, a shorter folder after a longer one, and replacing an older plot file. The retry after locating the plotter should also check the exact arguments.

The launch tests check the hand-over to the plotter in the middle of its range. The accepted case uses the fixture's section of 3 curves and 4 layers, and the refused case sets velocityLayerCount to 30, well above the 20 layers that the plot accepts. A comparison that is wrong by one at either end of the range therefore changes no result in these tests.

The limits themselves are stated by the program. BuildSectionPlot is declared to refuse fewer than 2 curves, fewer than 2 layers and more than kPlotMaxLayers layers, where kPlotMaxLayers is 20. So 2 curves with 2 layers and 3 curves with 20 layers have to be drawn, while 21 layers, a single layer and a single curve have to be refused.

Take the upper layer limit as an example. If the check were written with >= instead of >, a section of 20 layers would be refused wrongly. The present inputs of 4 and 30 layers would still give kDone and kFailed, so they would not notice. With 20 and 21 layers as inputs, the expected results are kDone and kFailed, and the same mistake turns the first one into a failure.

An accepted launch should mean the same set of checks at each size: kDone, the exact arguments, a file equal to FormatSectionPlotFile of the same session, and no message. The first test already has these checks inline. I move them into a fixture method, ExpectPlotHandedOver, so that the small and the large section are held to the full set and not to a weaker copy. The check that plotterBlock stays null remains in the first test, because it concerns procedures and not the section size.

Refusals get the same treatment in ExpectRefused: kFailed, one message, no plot file and no started program. One test runs three refusals with the same host, and its messages accumulate. The method therefore compares the message count with the count before the launch, instead of expecting exactly one in total. In the existing test with 30 layers the count starts at zero, so it still demands a single message, and Said then looks for "30 layers" in it.

I check the message text only where a present check supports it. The wording "30 layers" shows how an excessive layer count is reported, so "21 layers" is a fair expectation for one layer too many. For a single layer or a single curve I know of no wording, so those two cases check that one message appears and leave its text open.

I also leave the upper limit on curves alone. The plot allows 300 columns, but a section has room for only about 201 curves, so filling one up to that limit would write beyond its arrays. A refusal there could come from the array sizes as well as from the column limit, and the test could not tell which one it met.

The working folder has a similar gap. Its field in the block has kPlotterFolderLength bytes, which is 300, so 299 characters and the terminating zero fill it exactly. I write a folder of 298 letters f followed by an L and expect all 299 characters back with a zero after them. Adding an x makes 300 characters, and the block must then hold the same 300 bytes as before, because only the x is cut. The distinct last letter matters, since in a text of identical letters a lost character is harder to tell from a kept one.

The terminating zero needs a further case. A newly created shared block is filled with zeros, so a zero found behind the first folder written there does not prove that the program wrote it. If I write "/data/b" over the 299-character folder, the eighth byte holds an f unless the program terminates the text. Reading 8 bytes and expecting the 7 characters plus a zero therefore tests the terminator itself.

The procedure's kind is a separate argument, and a launch that always passed the number of the 2D kind would go unnoticed with only 2D inputs. I add a 1D procedure with status 27 and the folder "/data/site 9". The plotter must then receive -1 as the fifth argument and -2 and -27 after the file name, and the folder must be in the block. The kind's number stays a literal in the expected text, because the plotter reads that number and not the name kProcedure1D.

The retry after the user locates the plotter is checked too weakly. The present line only asks that the received arguments are not empty, so a second start that passes just "-0" would satisfy it. The launch happens outside a procedure, so I expect the same text as for a direct start. That text becomes the constant kArgumentsOutsideAProcedure, shared by both places, and the comment about the fifth and the last argument moves to it.

The last case is a plot file left by an earlier launch, which is the usual situation when a user shows the model repeatedly in one folder. I write the bytes of the expected plot with "left over" appended, so the old file is certain to be longer than the new one. A write that overwrites from the start without truncating would leave that tail, and the comparison of the whole file would fail. A launch that skipped writing would fail in the same way.

I keep each accepted launch in a test of its own. The stand-in's output file shows that a start happened, and after a first launch it already exists, so a second launch in the same test could read the old arguments. Refusals start nothing, so the three of them can share a test, and SCOPED_TRACE names the case that fails. The folder test calls WritePlotterBlock directly and starts no program either.

Nothing outside these tests has to change. The new expectations rest on the documented limits, the documented arguments and the zero-terminated folder field. What I still rely on is that MakeSession allocates room for 21 layers, which the layer node capacity of 50 makes very probable.

@@ -13,6 +13,12 @@
 
 namespace tavrin {
 namespace {
+
+// What the plotter receives outside a procedure, one argument per line. The fifth argument is 0
+// outside a procedure and 1 during one. The last is a dash followed by the file name, whose first
+// letter is the S.
+constexpr const char* kArgumentsOutsideAProcedure =
+    "-0\n-100\n-20\n-10\n-0\n-Stravel_flat_file_new.stv\n";
 
 // Member order matters: the folder comes first because the two members after it are built from it,
 // and destruction in reverse order removes it after them.
@@ -34,6 +40,27 @@
   // name.
   ~SectionPlotterLaunch() override { SharedMemory::Unlink(s->procedure.plotterBlockName); }
 
+  // Launches outside a procedure and checks all the plotter depends on: arguments and file.
+  void ExpectPlotHandedOver() {
+    EXPECT_EQ(LaunchSectionPlotter(*s, host), CommandResult::kDone);
+    EXPECT_EQ(plotter.ReceivedArguments(), kArgumentsOutsideAProcedure);
+    SectionPlot plot;
+    ASSERT_EQ(BuildSectionPlot(*s, plot), 0);
+    // Building again from the unchanged session gives the same bytes, so the file can be compared
+    // whole.
+    EXPECT_EQ(test::TempDir::Read(dir / kSectionPlotFileName), FormatSectionPlotFile(plot));
+    EXPECT_TRUE(host.messages.empty());
+  }
+
+  // Launches a section the plot cannot take: one more message, no file and no program started.
+  void ExpectRefused() {
+    const std::size_t before = host.messages.size();
+    EXPECT_EQ(LaunchSectionPlotter(*s, host), CommandResult::kFailed);
+    EXPECT_EQ(host.messages.size(), before + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / kSectionPlotFileName));
+    EXPECT_FALSE(plotter.Ran());
+  }
+
   std::string Block(std::size_t offset, std::size_t n) {
     // Opens the block by name, as another process would, instead of reading the session's own
     // mapping. The explicit length keeps zero bytes in the result.
@@ -43,17 +70,16 @@
 };
 
 TEST_F(SectionPlotterLaunch, ThePlotterGetsTheFileNameAndTheFileIsInTheCurrentFolder) {
-  EXPECT_EQ(LaunchSectionPlotter(*s, host), CommandResult::kDone);
-  // The fifth argument is 0 outside a procedure and 1 during one. The last is a dash followed by
-  // the file name, whose first letter is the S.
-  EXPECT_EQ(plotter.ReceivedArguments(), "-0\n-100\n-20\n-10\n-0\n-Stravel_flat_file_new.stv\n");
+  ExpectPlotHandedOver();
+  EXPECT_EQ(s->procedure.plotterBlock, nullptr) << "the block is for guided procedures only";
+}
+
+TEST_F(SectionPlotterLaunch, AnOlderPlotFileIsReplacedWhole) {
+  // The older file is the new one with a tail, so it is longer and a tail left behind would show.
   SectionPlot plot;
   ASSERT_EQ(BuildSectionPlot(*s, plot), 0);
-  // Building again from the unchanged session gives the same bytes, so the file can be compared
-  // whole.
-  EXPECT_EQ(test::TempDir::Read(dir / kSectionPlotFileName), FormatSectionPlotFile(plot));
-  EXPECT_EQ(s->procedure.plotterBlock, nullptr) << "the block is for guided procedures only";
-  EXPECT_TRUE(host.messages.empty());
+  dir.Write(kSectionPlotFileName, FormatSectionPlotFile(plot) + "left over");
+  ExpectPlotHandedOver();
 }
 
 TEST_F(SectionPlotterLaunch, DuringAProcedureTheKindStatusAndWorkingFolderAreHandedOver) {
@@ -77,6 +103,36 @@
   EXPECT_EQ(Block(kPlotterFolderOffset, 300), std::string(299, 'f') + std::string(1, '\0'));
 }
 
+TEST_F(SectionPlotterLaunch, A1DProcedureIsHandedOverWithItsOwnKind) {
+  s->procedure.active = 1;
+  s->procedure.kind = kProcedure1D;
+  s->procedure.status = 27;
+  s->procedure.workingFolder = "/data/site 9";
+  EXPECT_EQ(LaunchSectionPlotter(*s, host), CommandResult::kDone);
+  // The kind is written as the number the plotter reads: 2 for a 1D procedure.
+  EXPECT_EQ(plotter.ReceivedArguments(),
+            "-0\n-100\n-20\n-10\n-1\n-" + std::string(kSectionPlotFileName) + "\n-2\n-27\n");
+  EXPECT_EQ(Block(kPlotterFolderOffset, 13), std::string("/data/site 9\0", 13));
+}
+
+TEST_F(SectionPlotterLaunch, TheFolderIsCutOnlyPastItsRoomAndEndsAtItsOwnLength) {
+  s->procedure.active = 1;
+  // 299 characters are the most that leave room for the terminating zero. The last one differs
+  // from the others, so its loss would show.
+  const std::string longest = std::string(kPlotterFolderLength - 2, 'f') + "L";
+  s->procedure.workingFolder = longest;
+  ASSERT_EQ(WritePlotterBlock(*s), 0);
+  EXPECT_EQ(Block(kPlotterFolderOffset, kPlotterFolderLength), longest + std::string(1, '\0'));
+  // One character more is one too many, and only that one is cut.
+  s->procedure.workingFolder = longest + "x";
+  ASSERT_EQ(WritePlotterBlock(*s), 0);
+  EXPECT_EQ(Block(kPlotterFolderOffset, kPlotterFolderLength), longest + std::string(1, '\0'));
+  // A new block is all zeros; only over a longer folder does the terminating zero prove itself.
+  s->procedure.workingFolder = "/data/b";
+  ASSERT_EQ(WritePlotterBlock(*s), 0);
+  EXPECT_EQ(Block(kPlotterFolderOffset, 8), std::string("/data/b\0", 8));
+}
+
 TEST_F(SectionPlotterLaunch, AFailedStartTriesTheOtherPathThenAsksWhereThePlotterIs) {
   s->data.sectionPlotterPath = (dir / "no-such-plotter").string();
   host.Open(plotter.program());
@@ -88,7 +144,8 @@
   EXPECT_EQ(host.fileChoices[0].filterLabel, "Stravel.exe");
   EXPECT_EQ(host.fileChoices[0].filterPattern, "Stravel.exe");
   EXPECT_EQ(s->data.sectionPlotterPath, plotter.program().string());
-  EXPECT_FALSE(plotter.ReceivedArguments().empty());
+  // The start from the chosen path gets the same arguments as a start that works at once.
+  EXPECT_EQ(plotter.ReceivedArguments(), kArgumentsOutsideAProcedure);
 }
 
 TEST_F(SectionPlotterLaunch, CancellingTheLocationDialogKeepsTheUsersPath) {
@@ -117,11 +174,38 @@
   // 30 is above the 20 layers the plot accepts, so the build refuses before a file is written or a
   // program started.
   s->section.velocityLayerCount = 30;
-  EXPECT_EQ(LaunchSectionPlotter(*s, host), CommandResult::kFailed);
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].find("30 layers"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(dir / kSectionPlotFileName));
-  EXPECT_FALSE(plotter.Ran());
+  ExpectRefused();
+  EXPECT_TRUE(host.Said("30 layers"));
+}
+
+TEST_F(SectionPlotterLaunch, ASectionOneStepOutsideTheLimitsIsRefused) {
+  {
+    SCOPED_TRACE("one layer too many");
+    test::FillSection(*s, 3, kPlotMaxLayers + 1);
+    ExpectRefused();
+    EXPECT_TRUE(host.Said("21 layers"));
+  }
+  {
+    SCOPED_TRACE("a single layer");
+    test::FillSection(*s, 3, 1);
+    ExpectRefused();
+  }
+  {
+    SCOPED_TRACE("a single curve");
+    test::FillSection(*s, 1, 4);
+    ExpectRefused();
+  }
+}
+
+// Each accepted size has a test of its own, because the stand-in's output tells of one start only.
+TEST_F(SectionPlotterLaunch, TheSmallestSectionIsDrawn) {
+  test::FillSection(*s, 2, 2);
+  ExpectPlotHandedOver();
+}
+
+TEST_F(SectionPlotterLaunch, ASectionWithTheMostLayersIsDrawn) {
+  test::FillSection(*s, 3, kPlotMaxLayers);
+  ExpectPlotHandedOver();
 }
 
 TEST(SectionPlotter, LocatingStoresThePathOrKeepsItOnCancel) {
